The take-back tests compare board, lists, kings, sums, side and ply, but not the castling rights, en-passant square, last irreversible ply or key of the ply returned to, nor the occupancy and per-piece square sets. A take-back that damages one of these still counts as a full restoration. The comparison should cover them, with a direct check from a position holding castling rights and an en-passant square.

Snapshot::Take copies the global position, and operator== decides whether a take-back has restored it. At present the comparison ends with positionalSum, sideToMove and ply. Castling rights, en-passant square, last irreversible ply and key are arrays indexed by ply, so a matching ply only shows that the index is right. It says nothing about the values stored at that index. The same holds for occupied and pieceSets, which are kept alongside board[] and can drift from it if one store forgets them.

The most direct remedy is to let Snapshot hold these values too, because then each existing comparison becomes stricter without any change at its call site. I copy only the entry at the current ply, not the whole stack. A nested walk that takes a snapshot at each level compares each earlier entry when it returns to that level, so copying the full arrays would mostly cost time. For pieceSets I read the six kinds of each colour through MakePiece, as ColourSet does. The slots for codes without a kind bit describe no piece, and I do not want the tests to depend on what a store leaves there.

Take the position with White's king on e1, rooks on a1 and h1, a pawn on e5 and a black pawn on d5, with d6 as the en-passant square. castlingRights[0] is 3 and epSquare[0] is 116. Suppose that make cleared the rights in entry 0 instead of entry 1 when White castles to g1. After the take-back castlingRights[0] would be 0, yet the present operator== would still return true, since no field it reads differs. With the rights included it compares 3 with 0 and returns false. With a correct make and unmake, both versions return true.

I also want a test that states the expected values outright, because a snapshot comparison only reports that something differs. From that same position it plays castling to both sides, a rook move from h1 to h8, the en-passant capture on d6 and the quiet step to e6. Between them these cover losing both rights, losing one right and losing none, while every one of them drops the en-passant square. After each move the test expects NoEpSquare and a different key at ply 1. After each take-back it expects both white rights, d6 and an equal snapshot at ply 0.

Inside Take, the name ply has to be written as ::ply, because the struct has a member of the same name. I leave lastToSquare out: it is a single global rather than a stack entry, and what it holds right after SetUpFen still has to be checked before a snapshot can rely on it. The engine itself needs no change, since unmake should already satisfy all of this.

@@ -26,6 +26,13 @@
     int16_t positional[2];
     uint8_t side;
     uint16_t ply;
+    // The stack entries of that ply, and the square sets kept beside the board.
+    uint8_t rights;
+    Square ep;
+    uint16_t irreversiblePly;
+    HashKey key;
+    uint64_t occupancy;
+    std::vector<uint64_t> kindSets[2];
 
     static Snapshot Take() {
         Snapshot s;
@@ -37,16 +44,25 @@
             s.kings[colour] = kingSquare[colour];
             s.material[colour] = ::material[colour];
             s.positional[colour] = positionalSum[colour];
+            for (PieceCode kind : {Pawn, Knight, Bishop, Rook, Queen, King})
+                s.kindSets[colour].push_back(pieceSets[MakePiece(colour, kind)]);
         }
         s.side = sideToMove;
         s.ply = ::ply;
+        s.rights = castlingRights[::ply];
+        s.ep = epSquare[::ply];
+        s.irreversiblePly = lastIrreversiblePly[::ply];
+        s.key = positionKey[::ply];
+        s.occupancy = occupied;
         return s;
     }
     bool operator==(const Snapshot& o) const {
         return memcmp(board, o.board, sizeof board) == 0 && pieces[0] == o.pieces[0] && pieces[1] == o.pieces[1] &&
                kings[0] == o.kings[0] && kings[1] == o.kings[1] && material[0] == o.material[0] &&
                material[1] == o.material[1] && positional[0] == o.positional[0] &&
-               positional[1] == o.positional[1] && side == o.side && ply == o.ply;
+               positional[1] == o.positional[1] && side == o.side && ply == o.ply && rights == o.rights &&
+               ep == o.ep && irreversiblePly == o.irreversiblePly && SameKey(key, o.key) &&
+               occupancy == o.occupancy && kindSets[0] == o.kindSets[0] && kindSets[1] == o.kindSets[1];
     }
 };
 
@@ -250,6 +266,24 @@
     EXPECT_TRUE(PositionIsConsistent());
     UnmakeMove();
     EXPECT_TRUE(Snapshot::Take() == before);
+}
+
+TEST_F(MakeUnmake, UnmakeReturnsToTheRightsTheEnPassantSquareAndTheKey) {
+    SetUpFen("4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1");
+    const Snapshot before = Snapshot::Take();
+    const struct {
+        const char* from;
+        const char* to;
+    } moves[] = {{"e1", "g1"}, {"e1", "c1"}, {"h1", "h8"}, {"e5", "d6"}, {"e5", "e6"}};
+    for (const auto& m : moves) {
+        Play(m.from, m.to);
+        EXPECT_EQ(epSquare[1], NoEpSquare) << m.from << m.to;
+        EXPECT_FALSE(SameKey(positionKey[1], before.key)) << m.from << m.to;
+        UnmakeMove();
+        EXPECT_EQ(castlingRights[0], WhiteShortRight | WhiteLongRight) << m.from << m.to;
+        EXPECT_EQ(epSquare[0], Sq("d6")) << m.from << m.to;
+        EXPECT_TRUE(Snapshot::Take() == before) << m.from << m.to;
+    }
 }
 
 // Every move of a busy position is made and taken back with exact keys and
